Asking the headless text renderer for a font by the full name of one of its faces, such as "Tahoma Bold" or "DejaVu Sans Bold", finds nothing today, because only family names are looked up. The text is then drawn and measured in the system's sans-serif, even when the named face is installed. Wine accepts a face's full name when no family has that name, so widths differ between the two layers. Such names should resolve to the named face, including full names longer than the 31 characters a LOGFONT holds. Names that match a family must resolve as before.

The lookup in open_font has one source of candidates, family(name). That function compares the name with the family name of each entry in wine_faces, and if none matches it asks fontconfig for faces whose FC_FAMILY is the name. When both come back empty, choose has nothing to pick from and the code takes fallback(bold, italic). A script that names a face in full therefore gets the last resort, although the file it means may be installed.

Take a font with face "DejaVu Sans Bold" and weight 400, on a machine that has the DejaVu faces. The family there is "DejaVu Sans", so the FC_FAMILY query finds nothing, all is empty, and fallback(false, false) picks a regular sans-serif. The text comes out in a plain weight and with that face's widths. This matters beyond looks: the headless controls take text widths from measure, so a wrong face also shifts whatever is placed by those widths.

Wine tries the family first and then the full face name, and I want the same order here. Doing it in open_font, and only when family returns nothing, keeps the rule simple: a name that gives at least one family candidate takes the same path as today. That includes a family with no Western face. Its list is not empty, so the full-name lookup is not tried and the fallback is still used, as it is now.

The alternative would be to split words such as "Bold" or "Italic" off the name and turn them into style flags. I reject that because it guesses. It would have to know the style words fonts use, and a face whose weight has no flag in FontSpec could not be expressed that way. The fonts carry their full names, and fontconfig reports them as FC_FULLNAME, so comparing with those is both shorter and more exact.

For Wine's own faces FreeType gives a family name and a style name but no full name directly. I build it as the family, a space and the style, and only for a bold or italic face. A plain face is already found by its family, and joining "Regular" to it would invent a name such as "Tahoma Regular". With Tahoma's bold file in Wine's directory, "Tahoma Bold" then matches that file, where today it matches no entry in wine_faces. Plain faces keep an empty full_name, so with_full_name must return early for an empty name; otherwise an empty request would match every plain Wine face.

Length needs care. A LOGFONT holds 31 characters, and open_font probably cuts the requested name to that before the lookup; face_name_limit is the constant for it. "DejaVu Sans Condensed Bold Oblique" has 34 characters, so what arrives is "DejaVu Sans Condensed Bold Obli". A query to fontconfig with FC_FULLNAME set to that string would find nothing, since it looks for the whole value. So for full names I list the system's faces without a name in the pattern, and has_full_name compares the first 31 characters of each full name. A face can carry several full names, so the helper goes through all of them.

Listing every system face costs more than a filtered query, but it happens only for a name that neither a family nor a Wine full name answers. Opened fonts are kept in a map, so repeated text in the same font most likely does not pay for it again. Two long names can share their first 31 characters. Both faces then become candidates, and choose picks between them by size and style, which is a reasonable answer to a name that is ambiguous in itself.

The fontconfig part of family moves into system_faces, which serves both lookups, so bitmap sizes are expanded in the same loop for both. FC_FULLNAME joins the object set so that the listed patterns carry the names to compare. FcFontList merges entries whose requested properties are all equal, but the file and index are already requested, so the extra property should not change which faces a family query returns. The check for a missing config moves along too, so without a configuration both lookups still give an empty list.

Style flags need no new rule. If "DejaVu Sans Bold" is asked for with weight 400, the bold face is the only candidate, so choose returns it even though its bold flag differs from the request. With weight 700 it is the same file. Synthetic emboldening probably applies only when the chosen face is not bold itself, so the bold face should not be thickened a second time, but that is worth confirming.

A test can pin this down through resolved_file. Where DejaVu is installed, "DejaVu Sans Bold" at weight 400 should give the same file as "DejaVu Sans" at weight 700, and "dejavu sans bold" should agree, since same_name ignores case. The 34-character condensed name should give the condensed bold oblique file. A name that is neither a family nor a full name should still resolve to the same file as before, and so should an empty name.

@@ -89,6 +89,7 @@
   double pixel_size = 0;  // of a bitmap face
   int strike = 0;          // which of the face's sizes
   bool windows_bitmap = false;
+  std::string full_name;  // of a bold or italic face of Wine's, as a LOGFONT holds it
 };
 
 }  // namespace
@@ -153,6 +154,8 @@
 
   void read_wine_faces();
   std::vector<Candidate> family(const std::string& name);
+  std::vector<Candidate> with_full_name(const std::string& name);
+  std::vector<Candidate> system_faces(const std::string& name, bool by_full_name);
   Candidate fallback(bool bold, bool italic);
   LoadedFont& load(const FontSpec& spec);
   LoadedFont& open_font(const FontSpec& spec);
@@ -163,6 +166,17 @@
 };
 
 namespace {
+
+// Whether the name is one of the face's full names, of which a LOGFONT holds
+// the first 31 characters.
+bool has_full_name(FcPattern* p, std::string_view name) {
+  FcChar8* value = nullptr;
+  for (int n = 0; FcPatternGetString(p, FC_FULLNAME, n, &value) == FcResultMatch; ++n) {
+    const std::string_view full = reinterpret_cast<const char*>(value);
+    if (same_name(full.substr(0, face_name_limit), name)) return true;
+  }
+  return false;
+}
 
 Candidate candidate_of(FcPattern* p) {
   Candidate c;
@@ -218,6 +232,10 @@
         c.western = FT_Get_Char_Index(face, 0xD0) != 0 && FT_Get_Char_Index(face, 0xDE) != 0;
       }
       const std::string family_name = face->family_name ? face->family_name : "";
+      // A plain face is found by its family alone.
+      if ((c.bold || c.italic) && face->style_name) {
+        c.full_name = (family_name + " " + face->style_name).substr(0, face_name_limit);
+      }
       if (c.scalable || face->num_fixed_sizes == 0) wine_faces.emplace_back(family_name, c);
       for (int n = 0; !c.scalable && n < face->num_fixed_sizes; ++n) {
         Candidate strike = c;
@@ -237,14 +255,36 @@
   for (const auto& [family_name, c] : wine_faces) {
     if (same_name(family_name, name)) out.push_back(c);
   }
-  if (!out.empty() || !config) return out;
+  return out.empty() ? system_faces(name, false) : out;
+}
+
+// The faces with this full name ("Tahoma Bold"), which Wine looks for when
+// no family has the name.
+std::vector<Candidate> TextRenderer::Impl::with_full_name(const std::string& name) {
+  std::vector<Candidate> out;
+  // Wine's plain faces have an empty full name here: it must match none.
+  if (name.empty()) return out;
+  if (!wine_faces_read) read_wine_faces();
+  for (const auto& entry : wine_faces) {
+    if (same_name(entry.second.full_name, name)) out.push_back(entry.second);
+  }
+  return out.empty() ? system_faces(name, true) : out;
+}
+
+// The system's faces of the family, or those with the full name.
+std::vector<Candidate> TextRenderer::Impl::system_faces(const std::string& name, bool by_full_name) {
+  std::vector<Candidate> out;
+  if (!config) return out;
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  // Fontconfig would not find a full name that was cut to a LOGFONT's
+  // length, so all faces are listed and their full names compared here.
+  if (!by_full_name) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_SCALABLE, FC_PIXEL_SIZE,
-                                          FC_CHARSET, FC_FAMILY, nullptr);
+                                          FC_CHARSET, FC_FAMILY, FC_FULLNAME, nullptr);
   FcFontSet* set = FcFontList(config, pattern, objects);
   if (set) {
     for (int i = 0; i < set->nfont; ++i) {
+      if (by_full_name && !has_full_name(set->fonts[i], name)) continue;
       // A bitmap face is one candidate for each of its sizes.
       const Candidate c = candidate_of(set->fonts[i]);
       double size = 0;
@@ -402,7 +442,8 @@
   const bool italic = (spec.style & font_style::italic) != 0;
   const int height = spec.points == 0 ? -12 : requested_height(spec.points);
   const int ppem = height < 0 ? -height : height;
-  const std::vector<Candidate> all = family(name);
+  std::vector<Candidate> all = family(name);
+  if (all.empty()) all = with_full_name(name);
   const Candidate* chosen = choose(all, ppem, bold, italic);
   const Candidate c = chosen ? *chosen : fallback(bold, italic);
   open(f, c, height);
